RCC_DeInit should restore the default clock tree even when the system is running from the PLL or HSE. Today it turns those off without checking that the system clock has moved to HSI, so they can stay on. The routine must still finish if the move never completes.

RCC_DeInit sets HSION, clears the clock fields in CFGR, and in the next statement clears HSEON, CSSON and PLLON in CR. Selecting HSI is only a request: the hardware changes over some cycles later, once HSI is ready, and reports the result in SWS. On this chip, HSEON and PLLON cannot be cleared while their clock drives the system clock. If the clear comes too early it has no effect, and the later clears of HSEBYP and the PLL settings then also act on an oscillator or PLL that is still running.

At start-up the system initialisation calls RCC_DeInit first, when the core normally runs from HSI already, so the gap stays hidden there. It matters when the function is called on a running system. With the PLL selected, RCC_GetSYSCLKSource returns 0x08. Under the present lines the CR write follows whether or not that value has changed. Under the new lines RCC_DeInit keeps reading while the value is 0x08 and reaches the CR write once it is 0x00. When SWS already reads 0x00, the only difference is one extra CFGR read.

I poll SWS rather than HSIRDY because a ready HSI does not prove that the switch has happened, whereas SWS reporting HSI covers both conditions. I also prefer this to leaving the wait to the caller, because the clearing of SW and of PLLON both happen inside this one function. The wait needs a bound, since an HSI that never starts would otherwise hang the unit here. I choose 0x500 polls, which is 1280: at a minimum of about 4 cycles each, that is roughly 70 microseconds at 72 MHz, well beyond the few microseconds HSI needs to start. When the bound runs out, the function carries on with the same writes as today. It returns void, so it has no way to report the failure, and a caller that cares can read RCC_GetSYSCLKSource afterwards.

The counter is volatile so that the optimiser keeps it in memory and each poll has a real cost. A test should hold SWS at 0x08 for a few reads and check that the write clearing PLLON comes only after SWS reads 0x00. A second test should keep SWS stuck at 0x08 and check that RCC_DeInit still returns and still makes its remaining writes. A third should start from HSI and check that the final register values are the same as now.

@@ -21,11 +21,28 @@
   stm32f1::set_bits(reg, bits, state != DISABLE);
 }
 
+// Most SWS polls RCC_DeInit spends on the switch to HSI: at 4 cycles or more each, some 70 us at
+// 72 MHz, well past the few microseconds HSI needs to start.
+constexpr uint32_t kHsiSwitchPolls = 0x500u;
+
+// Returns once SWS reports HSI as the system clock, or after kHsiSwitchPolls polls if it never does.
+void wait_for_hsi_sysclk() {
+  // volatile: the count bounds the wait, whatever the optimiser makes of the loop.
+  volatile uint32_t polls = 0;
+  while (polls < kHsiSwitchPolls && RCC_GetSYSCLKSource() != RCC_CFGR_SWS_HSI) {
+    polls = polls + 1;
+  }
+}
+
 }  // namespace
 
 void RCC_DeInit(void) {
   RCC->CR = RCC->CR | RCC_CR_HSION;
   RCC->CFGR = RCC->CFGR & ~kCfgrClockFields;
+  // SW = 0 only requests HSI. The chip ignores a clear of HSEON or PLLON while that clock still
+  // drives the system clock, so the switch has to be confirmed first; if it never is, the reset
+  // goes on regardless.
+  wait_for_hsi_sysclk();
   RCC->CR = RCC->CR & ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
   // The bypass bit is writable only once the crystal oscillator is off.
   RCC->CR = RCC->CR & ~RCC_CR_HSEBYP;
